Setting up the font folder for a test case is slower than it has to be. Fontconfig's whole configuration, with the list of installed fonts, is loaded again for every font a case names, and a case that ends up skipped may already have copied font files for nothing. Setup should pay for that load at most once per folder, and should find out that a font is missing before it copies any file. The cases must keep getting the same fonts and skipping on the same machines. Tests should cover looking up several fonts together and asking for a missing one.

The cost sits in SystemFont. Each call starts with FcInitLoadConfigAndFonts, which reads the fontconfig configuration and builds the set of installed fonts, then matches one pattern and destroys the configuration again. UseOnly calls SystemFont once per name, so the number of full loads equals the number of fonts a case asks for. On a machine with many fonts the load is probably much dearer than the match it serves, so this is the part of the setup worth attacking.

Take the list {"DejaVu Sans", "WenQuanYi Micro Hei"}, which NewCoverageChoosesAgain passes. With the present lines, that is two loads, two matches and two destroys. The two configurations are equivalent, because FONTCONFIG_FILE is only set after the loop has finished. With the new lines, the same list takes one load, two matches and one destroy, and yields the same two paths in the same order.

There is a second, smaller waste in the same loop. UseOnly looks up a font and copies it before it looks up the next one. For {"DejaVu Sans", "No Such Font Family"} on a machine that has DejaVu Sans, the present loop copies the first file, finds nothing for the second name and returns false, so the copy served nobody. If all lookups come first, the same list returns false with no file copied. The boolean result is the same, and so is whether a case skips.

I therefore split the work in two. SystemFont takes a loaded FcConfig and only does the match, with its pattern handling and its family check untouched. A new SystemFonts loads the configuration, runs SystemFont for each name, destroys the configuration and returns the paths, or nullopt when a font is missing. UseOnly then needs a single call and a loop that only copies.

The code could go further and keep one configuration in a static for the whole process. I prefer not to. FontLibrary holds an FcConfig of its own, and a configuration of ours that stays alive beside it would be extra fontconfig state in the background of the very code under test. It would also tie the result to whatever FONTCONFIG_FILE was when the static was first used. If the test runner starts a process per test, which still has to be checked, a static would gain hardly anything over one load per folder anyway. One load per UseOnly call keeps the lifetime short: the configuration is gone before FONTCONFIG_FILE changes.

Sharing a configuration between lookups is safe as far as fontconfig's interface goes. FcConfigSubstitute and FcDefaultSubstitute modify the pattern they are given, and each lookup parses a fresh pattern from its name. FcFontMatch returns a new pattern, which SystemFont destroys after it has copied the file name into a std::string. Nothing that SystemFont returns points into the configuration, so destroying it before the paths are used is fine.

The empty list needs some care. Today the loop does not run for it, so no configuration is loaded, and UseOnly goes straight on to set FONTCONFIG_FILE and return true. A plain load at the top of SystemFonts would make that situation slower than before, so an empty list returns an empty vector before the load. That is also why the return type is an optional: an empty vector means that nothing was asked for, while nullopt means that the machine lacks a font. With a bare vector, UseOnly would have to compare sizes to tell the two apart.

The failure path must not leak. When SystemFont returns an empty string, the loop in SystemFonts breaks instead of returning, so FcConfigDestroy runs on both outcomes, and the comparison of paths.size() with names.size() afterwards decides the result. The break also means that names after the missing one are not looked up, just as the present loop stops at the first missing font.

Two tests pin this down. The first asks for DejaVu Sans, WenQuanYi Micro Hei and DejaVu Sans again in one call, and expects three paths, the first equal to the third and different from the second. That would fail if one lookup on the shared configuration influenced the next, or if the order were lost. It skips with kMissingFonts when the machine lacks either font, as the neighbouring cases do. It costs one load, whereas a comparison against separate lookups would bring back the repeated loads that I am removing.

The second test asks a folder for DejaVu Sans and a family that does not exist. It expects false and the same FONTCONFIG_FILE before and after, so a refused list leaves the machine's own fonts in force. It needs no skip, because the answer is false whether or not DejaVu Sans is installed. It does not check that the folder stays empty, since dir_ is private to FontFolder and I do not want an accessor just for that; the comment on UseOnly states it instead.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// A system font file by family and style ("" when the machine has none).
-std::string SystemFont(const std::string& name) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
+// A font file of the loaded configuration by family and style ("" when it has none).
+std::string SystemFont(FcConfig* config, const std::string& name) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -35,8 +34,24 @@
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
+    return path;
+}
+
+// The machine's own files of the named fonts, in the order of the names; nothing when it lacks
+// one of them. Loading the configuration lists every installed font, which costs far more than
+// a lookup, so one load serves all the names.
+std::optional<std::vector<std::string>> SystemFonts(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    if (names.empty()) return paths;  // no lookup, so no load either
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    for (const std::string& name : names) {
+        std::string path = SystemFont(config, name);
+        if (path.empty()) break;
+        paths.push_back(path);
+    }
     FcConfigDestroy(config);
-    return path;
+    if (paths.size() != names.size()) return std::nullopt;
+    return paths;
 }
 
 // The game's own list of the characters its texts show, without the explaining lines.
@@ -73,11 +88,11 @@
     FontFolder& operator=(const FontFolder&) = delete;
 
     // Copies the named system fonts in and makes the folder the only one; false when the
-    // machine lacks one of them.
+    // machine lacks one of them, and then nothing is copied and its own fonts stay in force.
     bool UseOnly(const std::vector<std::string>& fonts) {
-        for (const std::string& name : fonts) {
-            std::string path = SystemFont(name);
-            if (path.empty()) return false;
+        const std::optional<std::vector<std::string>> paths = SystemFonts(fonts);
+        if (!paths) return false;
+        for (const std::string& path : *paths) {
             std::filesystem::copy_file(path, dir_ / "fonts" / std::filesystem::path(path).filename(),
                                        std::filesystem::copy_options::overwrite_existing);
         }
@@ -143,6 +158,15 @@
             "NoFontAtAll", {}, "", false, {"No font is installed", "fonts-wqy-microhei", "fonts-noto-cjk"}}),
     [](const ::testing::TestParamInfo<FontCase>& p) { return p.param.name; });
 
+// The lookups of one list share a loaded configuration: none may change what a later one finds.
+TEST(FontChoiceTest, FontsLookedUpTogetherDoNotAffectEachOther) {
+    const auto paths = SystemFonts({"DejaVu Sans", "WenQuanYi Micro Hei", "DejaVu Sans"});
+    if (!paths) GTEST_SKIP() << kMissingFonts;
+    ASSERT_EQ(paths->size(), 3u);
+    EXPECT_EQ(paths->at(0), paths->at(2));
+    EXPECT_NE(paths->at(0), paths->at(1));
+}
+
 TEST(FontChoiceTest, NewCoverageChoosesAgain) {
     FontFolder folder;
     if (!folder.UseOnly({"DejaVu Sans", "WenQuanYi Micro Hei"})) GTEST_SKIP() << kMissingFonts;
@@ -170,6 +194,18 @@
     EXPECT_FALSE(fonts.defaultHasChinese());
     EXPECT_NE(fonts.notice().find("has 2 of 3"), std::string::npos) << fonts.notice();
     EXPECT_NE(fonts.notice().find("fonts-noto-cjk"), std::string::npos) << fonts.notice();
+}
+
+// A list with a missing font is refused as a whole, whatever fonts come before it.
+TEST(FontChoiceTest, AMissingFontLeavesTheMachinesOwnFontsInForce) {
+    auto inForce = [] {
+        const char* file = std::getenv("FONTCONFIG_FILE");
+        return std::string(file ? file : "(not set)");
+    };
+    const std::string before = inForce();
+    FontFolder folder;
+    EXPECT_FALSE(folder.UseOnly({"DejaVu Sans", "No Such Font Family"}));
+    EXPECT_EQ(inForce(), before);
 }
 
 // Text in a window: with only Latin fonts a Latin label still shows; with no font at all the
